When a player id is too long for a connect token, issueToken cuts it at a fixed byte count. If the id is UTF-8 text, the cut can fall inside a multi-byte character, and the id read back from the token then ends in a broken character and is no longer valid text.

A shortened id should end on a whole character and still fit the same limit. Ids within the limit, long plain ASCII ids, and ids whose bytes around the limit are not UTF-8 should give the same id as today. The token layout must not change, and tokens already issued must still check.

The present cut in issueToken is `claims.playerId.substr(0, kMaxPlayerIdSize)`. std::string counts bytes, so this keeps the first 64 bytes whatever they mean. For an ASCII id that is harmless, because each byte is a character. For an id with accented letters, non-Latin script or emoji, byte 64 can be in the middle of a character, and the token then carries the first part of that character without the rest.

The damage appears on the other side. checkToken copies the id bytes straight into `c.playerId`, so the half character survives the round trip. Anything that later treats the id as text, such as a log viewer, a JSON encoder or an admin page, probably has to replace the broken tail or refuse the string. The signature gives no warning, since it covers exactly the bytes that were issued. The place to fix this is where the bytes are chosen, before the token is signed.

A concrete case is an id of 63 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The id is 65 bytes long. Today the cut keeps 64 bytes, the last one a lone 0xC3, and the token is 37 + 64 + 32 = 133 bytes. With the new cut the player id is the 63 letters, and the token is 37 + 63 + 32 = 132 bytes. The id that checkToken reads back is then valid text.

A second case is 62 letters followed by a four-byte emoji, 66 bytes in total. Today the result ends in the first two bytes of the emoji. The new cut looks one byte back from the limit and finds a continuation byte, which opens no character. It then looks two bytes back and finds a lead byte whose character is four bytes long. Four is more than two, so the character crosses the limit, and the cut moves to 62 bytes.

The rule I want is therefore narrow: find a character that starts before the limit and ends after it, and if there is one, cut where it starts. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. Three probes are enough, and there is no need to scan the id from its beginning. The cost is constant, and ids that already fit return before any probe.

Ids that are not UTF-8 need a decision. ConnectClaims holds a plain std::string, so a caller may pass arbitrary bytes, and issueToken has no way to report an error. I do not want it to start rejecting or rewriting such ids. The helper only treats a position as a character when the lead byte is plausible and the continuation bytes that it promises are really there. Otherwise it reports zero, and the cut stays at exactly 64 bytes as it is now. An id ending in 0xC3 followed by `z` across the limit is an example of that.

The lead byte test leaves out 0xC0, 0xC1 and everything above 0xF4, which never open a character. It does not go on to reject overlong three-byte forms or surrogates. That would be full validation, and it answers a different question from where to cut. Treating such a sequence as one unit is harmless: the cut lands before it instead of inside it.

One alternative is to step back over continuation bytes until something else turns up. That is shorter, but a long run of stray continuation bytes would make it discard far more than one character, possibly the whole id. Another is to refuse a broken tail in checkToken. That would turn away tokens which are already issued and correctly signed, and the peer holding one could do nothing about it. So checkToken keeps accepting whatever bytes were signed, and I only want a comment there saying so.

The size arithmetic does not suffer. The new cut is never longer than 64 bytes, so the static_assert that compares `kFixedSize + kMaxPlayerIdSize + kSignatureSize` with kMaxTokenSize still covers the largest token. A cut id loses at most three bytes below the limit, which leaves at least 61. I also want a static_assert that the limit is no smaller than the longest character, so that a future reduction of kMaxPlayerIdSize cannot let a cut leave an empty id.

The helper can return a std::string_view into `claims.playerId`. The claims are a const reference that outlives the call, and the following lines only need the size and the bytes, so the local copy is no longer needed. The view is built from a std::string, so its data pointer is valid even for an empty id. This needs the `<string_view>` header.

A caller can notice one thing: some long ids come back up to three bytes shorter than before. Two long ids that differ only in the leading bytes of the split character would now read back the same, although any two ids with the same first 64 bytes already do. The callers I know of use short ids such as "host", "client" and "bia", which fit and are unaffected. Whether the allocation registry keeps the uncut id and compares it with the one from the token still has to be checked, but such a comparison would already fail for long ids today. The declaration's comment says the id is cut to kMaxPlayerIdSize bytes, which remains right as an upper bound.

Since the helper is a pure function of a text and a limit, it can be constexpr and take the limit as a parameter. Its cases can then be static_asserts next to it with a limit of 4 and readable strings. They should pin a text that fits, a plain ASCII cut, split characters of two, three and four bytes, a character that ends exactly at the limit and must stay, and two byte sequences that are not UTF-8 and keep the plain cut.

A runtime test is still worth having on top of that, because the static_asserts do not go through a token. It should issue a token for the 63 letters plus `é`, check it before expiry, and expect Valid with an id of exactly the 63 letters. A second one with 62 letters, `é` and a final `z` should give all 64 bytes up to and including the `é`, which shows that the cut does not step back when the limit already falls between characters.

@@ -3,12 +3,16 @@
  * the relay secret and allocation id give the allocation key, which signs the token body, and that
  * key with the signature gives the peer key. issueToken and checkToken walk the same chain, so
  * they must agree on every byte offset and label.
+ *
+ * A player id too long for a token is cut between UTF-8 characters, so an id that was valid text
+ * when it was claimed is still valid text when the token is checked.
  */
 #include "server/relay/connect_token.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace rl::relay {
 namespace {
@@ -18,6 +22,11 @@
 constexpr size_t kFixedSize = 1 + 1 + 2 + 16 + 8 + 8 + 1;
 static_assert(kFixedSize + kSignatureSize >= kMinTokenSize);
 static_assert(kFixedSize + kMaxPlayerIdSize + kSignatureSize <= kMaxTokenSize);
+
+// The most bytes one UTF-8 character takes. A cut steps back over less than one character, so with
+// this much room it never leaves an empty id.
+constexpr size_t kMaxCharacterSize = 4;
+static_assert(kMaxPlayerIdSize >= kMaxCharacterSize);
 
 // The label keeps hashes made for different uses apart. It is hashed with no length before the
 // data, so no label may be the beginning of another.
@@ -43,6 +52,52 @@
   keyedHash(out, label("rodalivre relay token"), body, allocation.data());
 }
 
+// The size of the UTF-8 character that starts at `at`, or 0 when none does: the byte there opens no
+// character, or the continuation bytes it promises are missing. Overlong forms and surrogates of
+// the right shape count as characters; this finds boundaries, it does not validate.
+constexpr size_t characterSizeAt(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The beginning of the text, at most `limit` bytes, without splitting a character. Only a character
+// that starts before the limit and ends after it moves the cut; where the bytes around the limit
+// are not UTF-8, the cut is at the limit itself.
+constexpr std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 1; back < kMaxCharacterSize && back <= limit; ++back) {
+    if (characterSizeAt(text, limit - back) > back) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// Fits, and plain ASCII.
+static_assert(cutText("abcd", 4) == "abcd");
+static_assert(cutText("abcdef", 4) == "abcd");
+// Characters of two, three and four bytes across the limit.
+static_assert(cutText("abc\xC3\xA9", 4) == "abc");
+static_assert(cutText("ab\xE2\x82\xAC", 4) == "ab");
+static_assert(cutText("a\xF0\x9F\x8E\xAE", 4) == "a");
+// A character that ends exactly at the limit stays.
+static_assert(cutText("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+// Not UTF-8: cut at the limit.
+static_assert(cutText("abc\xFF\xFF", 4) == "abc\xFF");
+static_assert(cutText("abc\xC3z", 4) == "abc\xC3");
+
 }  // namespace
 
 Key allocationKey(const Key& relaySecret, const RelayAllocationId& allocation) {
@@ -53,8 +108,9 @@
 
 IssuedToken issueToken(const Key& relaySecret, const ConnectClaims& claims) {
   // The cut keeps the length within its single byte and within what checkToken accepts. A 5-byte
-  // id gives 37 + 5 + 32 = 74 bytes, with the signature starting at offset 42.
-  const std::string player = claims.playerId.substr(0, kMaxPlayerIdSize);
+  // id gives 37 + 5 + 32 = 74 bytes, with the signature starting at offset 42. An id of 63 letters
+  // and a two-byte character is cut to the 63 letters. The view points into the claims.
+  const std::string_view player = cutText(claims.playerId, kMaxPlayerIdSize);
   std::vector<uint8_t> t(kFixedSize + player.size() + kSignatureSize);
   uint8_t* p = t.data();
   *p++ = kVersion;
@@ -94,6 +150,8 @@
   c.maxClients = static_cast<uint16_t>(p[2] | p[3] << 8);
   std::memcpy(c.allocationId.data(), p + 4, 16);
   for (int i = 0; i < 8; ++i) c.expiresAt |= uint64_t{p[20 + i]} << (8 * i);
+  // The id is taken as it stands, even if it ends inside a character: callers may claim ids that
+  // are not UTF-8, and tokens issued with a plain byte cut must still check.
   c.playerId.assign(reinterpret_cast<const char*>(p + kFixedSize), playerSize);
 
   // The key depends on the allocation id, which is why the body is parsed before it is verified.
